The command tests set out to cover every wrapper, but five have no case in them: writing the network settings (36), the last Z report (64), the day totals (65), the modem report (108) and the Z data (167). Each should have its data text checked, its refusal when no link is open, and for the network settings its refusal of a text that is too long. Wrappers and builders also promise the same request for the same arguments, and most pairs are never compared. Compare every pair on accepted arguments, and the refusing ones on refused arguments.

The opening comment says the tests hold every wrapper's data text and refusals, and that is not true today. The table of accepted calls goes from the lower display text (35) straight to reading the network parameters (37), from showing the date (63) straight to the reports (69), from the article commands (107) to the copy (109), and from the payment code (120) to the journal copies (235). Commands 36, 64, 65, 108 and 167 fall into those gaps. If one of their wrappers sent the wrong code or the wrong text, this table would not notice.

Their texts are settled well enough to pin down exactly. The program documents 36 as sending the settings as the entry encodes them, so the text goes through as given. It documents 108 as "1" to print and "0" not to, and 167 as two fixed zeros followed by the chunk. The builder table already expects "3" for the day totals with index 3 and "0" for the last Z report with index 0, so the wrappers should send the same.

Take `PrnReadZData(W, 3)`. Under the present table nothing calls it, so a wrapper that dropped the chunk and sent "0,0" would still leave everything green. With a row for it, the call must write one frame with code 167 and the text "0,0,3". The two fixed fields are easy to lose in a later cleanup, so I also want a sentence about them in the comment above the table.

The second gap concerns the builders. A wrapper is meant to be its builder plus a run on the process link, and both take the same arguments after the window, callback and tag. The builder table only samples this promise. For most commands nobody compares what the wrapper sends with what the builder makes, although a caller with a link of its own depends on the builder alone.

One way to close that gap is to copy the whole table of accepted texts and call builders instead of wrappers. I decide against it. It would restate every expected text a second time, and the two copies could drift apart. The existing table already says what the wrapper's text must be, so what is missing is only the statement that the two sides agree.

Another way is to give each existing row a second member with the builder's request. That touches every row, and every argument list would then be written twice inside one row. A typing slip in one of the lists would look like a fault in the program. I prefer a helper that receives the wrapper, the builder and one argument list, and passes that list to both.

The helper can be a member template on a fixture derived from `CommandsTest`. One pack, `Params`, is deduced from both function pointers, and a second pack, `Args`, from the values. If a wrapper and its builder ever differ in their parameter lists, the deduction fails and the test does not compile, which is a useful check in itself. Each value is converted with `static_cast<Params>`, so an integer literal can still stand for a `char` sign or a `double` amount without conversion warnings. Commands without arguments work too, because both packs are then empty.

Comparing the request's `data` with the text sent by the wrapper is the first half. The second half is to run the same request through `Link::Transact` on a link with its own scripted channel and compare the whole frames. Both links start fresh and run the same transactions in the same order, so their sequence counters stay in step. The frames should therefore match byte for byte, including the sequence byte and the check digits. I compare them through `linktest::Hex`, because a mismatch in raw control bytes is hard to read in a failure message.

The own link needs its own clock as well as its own port. Without a scripted reply each transaction has to wait out its silence, and on the fake clock that should take no real time. The channel is declared before the link so that it is destroyed after it, since the link may still touch its port while it is being destroyed.

For accepted calls I want one pair for every wrapper, including the five new ones and all six operations of command 107. Most arguments repeat values that the table already shows to be accepted. Where a command takes several arguments of the same type, I choose different values, such as "010114" and "311214" for a date range, so that a wrapper swapping them would produce another text. The frame counts are asserted before `back()` is read, because a stale frame from the previous pair would otherwise be compared.

Refusals deserve the same comparison, because a wrapper, `Refusal()` and `Transact` are all supposed to give the same number. Here the expected result is stated in each call rather than only compared between the two sides, so that both being wrong in the same way still fails. After each call both channels must have no writes at all. That names the guilty case directly, whereas the existing table of refused wrapper calls checks for silence only once at its end.

One edge is worth showing with values. `PrnClearOperatorPassword` with operator 16 and a text of 200 characters is wrong in two ways: the number is refused and the text does not fit. The builder table expects -1 for that combination, with a shorter text that is still too long once formatted. With the pair in place, the wrapper and `Transact` must also answer -1 and not `PRN_DATA_TOO_LONG`. The plain long-text calls, for the non-fiscal line and the network settings, must give `PRN_DATA_TOO_LONG`.

The length limit matters most for the network settings, since they are free text from outside. The builder table already has `fits` and `over`, which sit exactly at `kPrnMaxData` and one byte past it, so I add both for `PrnBuildWriteNetParams`. The first must go out whole and the second must be refused with `FitsWhole()` false. The Z data chunk and the modem report join the same table with their short texts.

The test without an open link calls only the status and sale wrappers, while its comment speaks of every wrapper. I extend it with the five missing commands, using arguments that would be accepted, so `PRN_BUSY` can only come from the link. I leave out a refused argument on a closed link, because which answer comes first there is not something these tests state. Nothing in the existing checks is dropped or loosened, and the program itself does not change; only the opening comment has to grow to mention the builders.

@@ -1,4 +1,4 @@
-// Every wrapper's data text and refusals.
+// Every wrapper's data text and refusals, and that its builder makes the same request.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -66,10 +66,12 @@
   // ';'. Sale writes a '-' when the first flag is 0 and the quantity with three decimals, so
   // 0.0005 becomes 0.001. A zero quantity drops "*quantity". Total 12.345 is sent as 12.35. A date
   // of "10114" is padded to six places with a space. Drawer 4 sends no data while 100 sends "100",
-  // and barcode 258 is sent as "2".
+  // and barcode 258 is sent as "2". Z data sends two fixed zeros before its chunk, and the network
+  // settings go out as they are given.
   const std::vector<SentCase> cases = {
       {"clear display", [] { return PrnClearDisplay(W); }, 33, ""},
       {"display lower", [] { return PrnDisplayLower(W, "Lower"); }, 35, "Lower"},
+      {"write net params", [] { return PrnWriteNetParams(W, "settings"); }, 36, "settings"},
       {"net params", [] { return PrnReadNetParams(W); }, 37, ""},
       {"open non-fiscal", [] { return PrnOpenNonFiscal(W); }, 38, ""},
       {"close non-fiscal", [] { return PrnCloseNonFiscal(W); }, 39, ""},
@@ -99,6 +101,8 @@
        "01-02-15 10:20:30"},
       {"get date", [] { return PrnGetDateTime(W); }, 62, ""},
       {"show date", [] { return PrnShowDateTime(W); }, 63, ""},
+      {"last Z report", [] { return PrnLastZReport(W, 0); }, 64, "0"},
+      {"day totals", [] { return PrnDayTotals(W, 3); }, 65, "3"},
       {"x report", [] { return PrnReport(W, "pw", '2'); }, 69, "pw,2"},
       {"z report", [] { return PrnReport(W, "", '0'); }, 69, ",0"},
       {"cash query", [] { return PrnCashInOut(W, 0); }, 70, ""},
@@ -135,12 +139,15 @@
       {"article read", [] { return PrnArticleRead(W, 7); }, 107, "R7"},
       {"article first", [] { return PrnArticleFirst(W); }, 107, "F"},
       {"article next", [] { return PrnArticleNext(W); }, 107, "N"},
+      {"modem report", [] { return PrnModemReport(W, 0); }, 108, "0"},
+      {"modem report print", [] { return PrnModemReport(W, 1); }, 108, "1"},
       {"copy", [] { return PrnPrintCopy(W, 2); }, 109, "2"},
       {"article report", [] { return PrnArticleReport(W, "pw", 'G'); }, 111, "pw,G"},
       {"last receipt", [] { return PrnLastReceiptNumber(W); }, 113, ""},
       {"ej copy", [] { return PrnEjCopy(W, -17); }, 116, "-17"},
       {"clear password", [] { return PrnClearOperatorPassword(W, 15, "adm"); }, 119, "15,adm"},
       {"payment code", [] { return PrnPaymentWithCode(W, 2, 250, "", 99); }, 120, "2,250.00,"},
+      {"Z data", [] { return PrnReadZData(W, 3); }, 167, "0,0,3"},
       {"ej copies", [] { return PrnEjCopies(W, 3, 9); }, 235, "3,9"},
       {"ej tax", [] { return PrnEjTaxReports(W, 4); }, 236, "4"},
       {"identity", [] { return PrnDeviceIdentity(W); }, 255, ""},
@@ -187,6 +194,8 @@
       {"clear password high", [] { return PrnClearOperatorPassword(W, 16, ""); }, -1},
       {"barcode zero byte", [] { return PrnBarcode(W, -48, "1"); }, -1},
       {"text too long", [&] { return PrnPrintNonFiscal(W, long_text.c_str()); }, PRN_DATA_TOO_LONG},
+      {"settings too long", [&] { return PrnWriteNetParams(W, long_text.c_str()); },
+       PRN_DATA_TOO_LONG},
       {"formatted too long", [&] { return PrnOpenFiscal(W, 1, long_text.c_str(), 1); },
        PRN_DATA_TOO_LONG},
       {"huge amount", [] { return PrnCashInOut(W, 1e300); }, PRN_DATA_TOO_LONG},
@@ -216,11 +225,159 @@
   EXPECT_EQ(SentData(), "3*1.500");
 }
 
+// Runs a command both ways with one argument list: its wrapper on the process link, and the request
+// of its builder on a link of its own.
+class CommandPairsTest : public CommandsTest {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();
+    own_link.SetPortFactory(&own);
+    own_link.SetClock(&own.clock);
+    ASSERT_EQ(own_link.Open(3, 9600), 7);
+  }
+
+  // Both ways must write the same frame. Params is deduced from both functions, so a wrapper and a
+  // builder whose arguments differ do not compile here.
+  template <typename... Params, typename... Args>
+  void ExpectSameFrame(const char* name,
+                       std::int32_t (*wrapper)(PrnWindow, PrnCallback, std::int32_t, Params...),
+                       PrnRequest (*builder)(Params...), Args... args) {
+    const PrnRequest request = builder(static_cast<Params>(args)...);
+    const std::size_t before = channel.writes.size();
+    const std::size_t own_before = own.writes.size();
+    EXPECT_EQ(request.Refusal(), PRN_OK) << name;
+    EXPECT_TRUE(request.FitsWhole()) << name;
+    EXPECT_EQ(wrapper(W, static_cast<Params>(args)...), PRN_OK) << name;
+    EXPECT_EQ(own_link.Transact(request), PRN_OK) << name;
+    ASSERT_EQ(channel.writes.size(), before + 1) << name;
+    ASSERT_EQ(own.writes.size(), own_before + 1) << name;
+    EXPECT_EQ(static_cast<std::uint8_t>(channel.writes.back()[3]), request.command) << name;
+    EXPECT_EQ(SentData(), std::string(request.data, request.length)) << name;
+    // Both links have run the same number of transactions, so the sequence bytes and the check
+    // digits agree as well.
+    EXPECT_EQ(linktest::Hex(own.writes.back()), linktest::Hex(channel.writes.back())) << name;
+  }
+
+  // Both ways must give result and write nothing. For tests that send no frame at all.
+  template <typename... Params, typename... Args>
+  void ExpectSameRefusal(const char* name, std::int32_t result,
+                         std::int32_t (*wrapper)(PrnWindow, PrnCallback, std::int32_t, Params...),
+                         PrnRequest (*builder)(Params...), Args... args) {
+    const PrnRequest request = builder(static_cast<Params>(args)...);
+    EXPECT_EQ(request.Refusal(), result) << name;
+    EXPECT_EQ(wrapper(W, static_cast<Params>(args)...), result) << name;
+    EXPECT_EQ(own_link.Transact(request), result) << name;
+    EXPECT_TRUE(channel.writes.empty()) << name;
+    EXPECT_TRUE(own.writes.empty()) << name;
+  }
+
+  linktest::ScriptedChannel own;
+  Link own_link;  // after its channel, so that it goes first
+};
+
+TEST_F(CommandPairsTest, AWrapperSendsTheRequestOfItsBuilder) {
+  // One pair per wrapper, in the order of the command codes.
+  ExpectSameFrame("clear display", PrnClearDisplay, PrnBuildClearDisplay);
+  ExpectSameFrame("display lower", PrnDisplayLower, PrnBuildDisplayLower, "Lower");
+  ExpectSameFrame("write net params", PrnWriteNetParams, PrnBuildWriteNetParams, "settings");
+  ExpectSameFrame("net params", PrnReadNetParams, PrnBuildReadNetParams);
+  ExpectSameFrame("open non-fiscal", PrnOpenNonFiscal, PrnBuildOpenNonFiscal);
+  ExpectSameFrame("close non-fiscal", PrnCloseNonFiscal, PrnBuildCloseNonFiscal);
+  ExpectSameFrame("non-fiscal text", PrnPrintNonFiscal, PrnBuildPrintNonFiscal, "line");
+  ExpectSameFrame("cut", PrnCutReceipt, PrnBuildCutReceipt);
+  ExpectSameFrame("display upper", PrnDisplayUpper, PrnBuildDisplayUpper, "Upper");
+  ExpectSameFrame("open fiscal", PrnOpenFiscal, PrnBuildOpenFiscal, 1, "pw", 3);
+  ExpectSameFrame("subtotal", PrnSubtotal, PrnBuildSubtotal, 0, 1, -5, 0);
+  ExpectSameFrame("sale display", PrnSaleDisplay, PrnBuildSaleDisplay, 1, 12, 1.5, -5, 0);
+  ExpectSameFrame("total", PrnTotal, PrnBuildTotal, "abc", 'N', 12.345);
+  ExpectSameFrame("fiscal text", PrnPrintFiscalText, PrnBuildPrintFiscalText, "txt");
+  ExpectSameFrame("close fiscal", PrnCloseFiscal, PrnBuildCloseFiscal);
+  ExpectSameFrame("cancel", PrnCancelReceipt, PrnBuildCancelReceipt);
+  ExpectSameFrame("sale", PrnSale, PrnBuildSale, 0, 12, 1.5, 0, 0.5);
+  ExpectSameFrame("set date", PrnSetDateTime, PrnBuildSetDateTime, "01-02-15", "10:20:30");
+  ExpectSameFrame("get date", PrnGetDateTime, PrnBuildGetDateTime);
+  ExpectSameFrame("show date", PrnShowDateTime, PrnBuildShowDateTime);
+  ExpectSameFrame("last Z report", PrnLastZReport, PrnBuildLastZReport, 0);
+  ExpectSameFrame("day totals", PrnDayTotals, PrnBuildDayTotals, 3);
+  ExpectSameFrame("report", PrnReport, PrnBuildReport, "pw", '2');
+  ExpectSameFrame("cash", PrnCashInOut, PrnBuildCashInOut, -10);
+  ExpectSameFrame("period full number", PrnPeriodFullByNumber, PrnBuildPeriodFullByNumber, "pw", 1,
+                  25);
+  ExpectSameFrame("status", PrnReadStatus, PrnBuildReadStatus, 7);
+  ExpectSameFrame("transaction", PrnTransactionStatus, PrnBuildTransactionStatus, 1);
+  ExpectSameFrame("period short date", PrnPeriodShortByDate, PrnBuildPeriodShortByDate, "pw",
+                  "010114", "311214");
+  ExpectSameFrame("open refund", PrnOpenRefund, PrnBuildOpenRefund, 2, "7", 1);
+  ExpectSameFrame("barcode", PrnBarcode, PrnBuildBarcode, 1, "123");
+  ExpectSameFrame("diagnostic", PrnDiagnostic, PrnBuildDiagnostic, 1);
+  ExpectSameFrame("period full date", PrnPeriodFullByDate, PrnBuildPeriodFullByDate, "pw",
+                  "010114", "311214");
+  ExpectSameFrame("period short number", PrnPeriodShortByNumber, PrnBuildPeriodShortByNumber, "p",
+                  12345, -5);
+  ExpectSameFrame("operator password", PrnSetOperatorPassword, PrnBuildSetOperatorPassword, 3,
+                  "old", "new");
+  ExpectSameFrame("operator name", PrnSetOperatorName, PrnBuildSetOperatorName, 15, "pw", "Ann");
+  ExpectSameFrame("drawer", PrnOpenDrawer, PrnBuildOpenDrawer, 100);
+  ExpectSameFrame("article program", PrnArticleProgram, PrnBuildArticleProgram, '\xC1', 25, 3, 4.5,
+                  "pw", "Milk");
+  ExpectSameFrame("article delete", PrnArticleDelete, PrnBuildArticleDelete, 12, "pw");
+  ExpectSameFrame("article price", PrnArticleChangePrice, PrnBuildArticleChangePrice, 7, 3, "pw");
+  ExpectSameFrame("article read", PrnArticleRead, PrnBuildArticleRead, 7);
+  ExpectSameFrame("article first", PrnArticleFirst, PrnBuildArticleFirst);
+  ExpectSameFrame("article next", PrnArticleNext, PrnBuildArticleNext);
+  ExpectSameFrame("modem report", PrnModemReport, PrnBuildModemReport, 1);
+  ExpectSameFrame("copy", PrnPrintCopy, PrnBuildPrintCopy, 2);
+  ExpectSameFrame("article report", PrnArticleReport, PrnBuildArticleReport, "pw", 'G');
+  ExpectSameFrame("last receipt", PrnLastReceiptNumber, PrnBuildLastReceiptNumber);
+  ExpectSameFrame("ej copy", PrnEjCopy, PrnBuildEjCopy, -17);
+  ExpectSameFrame("clear password", PrnClearOperatorPassword, PrnBuildClearOperatorPassword, 15,
+                  "adm");
+  ExpectSameFrame("payment code", PrnPaymentWithCode, PrnBuildPaymentWithCode, 2, 250, "", 99);
+  ExpectSameFrame("Z data", PrnReadZData, PrnBuildReadZData, 3);
+  ExpectSameFrame("ej copies", PrnEjCopies, PrnBuildEjCopies, 3, 9);
+  ExpectSameFrame("ej tax", PrnEjTaxReports, PrnBuildEjTaxReports, 4);
+  ExpectSameFrame("identity", PrnDeviceIdentity, PrnBuildDeviceIdentity);
+}
+
+TEST_F(CommandPairsTest, AWrapperGivesTheRefusalOfItsBuilder) {
+  const std::string long_text(200, 'x');
+  const char* const over = long_text.c_str();
+  ExpectSameRefusal("subtotal", -1, PrnSubtotal, PrnBuildSubtotal, 1, 1, 5, 2);
+  ExpectSameRefusal("sale display", -1, PrnSaleDisplay, PrnBuildSaleDisplay, 1, 1, 1, 150, 0);
+  ExpectSameRefusal("sale", -1, PrnSale, PrnBuildSale, 1, 1, kNaN, 0, 0);
+  ExpectSameRefusal("total", -1, PrnTotal, PrnBuildTotal, "", 'P', kInf);
+  ExpectSameRefusal("cash", -1, PrnCashInOut, PrnBuildCashInOut, kNaN);
+  ExpectSameRefusal("barcode", -1, PrnBarcode, PrnBuildBarcode, -48, "1");
+  ExpectSameRefusal("article number", -1, PrnArticleProgram, PrnBuildArticleProgram, '\xC0', 0, 1,
+                    1, "", "");
+  ExpectSameRefusal("article tax", -2, PrnArticleProgram, PrnBuildArticleProgram, '\xC5', 1, 1, 1,
+                    "", "");
+  ExpectSameRefusal("article group", -3, PrnArticleProgram, PrnBuildArticleProgram, '\xC4', 1, 100,
+                    1, "", "");
+  ExpectSameRefusal("article price", -4, PrnArticleProgram, PrnBuildArticleProgram, '\xC4', 1, 0, 0,
+                    "", "");
+  ExpectSameRefusal("article delete", -1, PrnArticleDelete, PrnBuildArticleDelete, -1, "");
+  ExpectSameRefusal("new price", -1, PrnArticleChangePrice, PrnBuildArticleChangePrice, 0, 1, "");
+  ExpectSameRefusal("article read", -1, PrnArticleRead, PrnBuildArticleRead, -1);
+  ExpectSameRefusal("article report", -1, PrnArticleReport, PrnBuildArticleReport, "", 'X');
+  // The refused argument is told before the text that does not fit.
+  ExpectSameRefusal("clear password", -1, PrnClearOperatorPassword, PrnBuildClearOperatorPassword,
+                    16, over);
+  ExpectSameRefusal("text", PRN_DATA_TOO_LONG, PrnPrintNonFiscal, PrnBuildPrintNonFiscal, over);
+  ExpectSameRefusal("settings", PRN_DATA_TOO_LONG, PrnWriteNetParams, PrnBuildWriteNetParams, over);
+  ExpectSameRefusal("formatted", PRN_DATA_TOO_LONG, PrnOpenFiscal, PrnBuildOpenFiscal, 1, over, 1);
+}
+
 TEST(CommandsBeforeOpen, WrappersPassTheLinkRefusalOn) {
   // With no link open, every wrapper returns PRN_BUSY.
   LinkReset();
   EXPECT_EQ(PrnReadStatus(W, 0), PRN_BUSY);
   EXPECT_EQ(PrnSale(W, 1, 1, 1, 0, 0), PRN_BUSY);
+  EXPECT_EQ(PrnWriteNetParams(W, "settings"), PRN_BUSY);
+  EXPECT_EQ(PrnLastZReport(W, 0), PRN_BUSY);
+  EXPECT_EQ(PrnDayTotals(W, 3), PRN_BUSY);
+  EXPECT_EQ(PrnModemReport(W, 1), PRN_BUSY);
+  EXPECT_EQ(PrnReadZData(W, 3), PRN_BUSY);
 }
 
 #undef W
@@ -253,6 +410,10 @@
       {"refused, fits", PrnBuildArticleChangePrice(0, 1, "pw"), -1, true, ""},
       {"totals index", PrnBuildDayTotals(3), PRN_OK, true, "3"},
       {"last Z report", PrnBuildLastZReport(0), PRN_OK, true, "0"},
+      {"longest settings", PrnBuildWriteNetParams(fits.c_str()), PRN_OK, true, fits},
+      {"settings over", PrnBuildWriteNetParams(over.c_str()), PRN_DATA_TOO_LONG, false, ""},
+      {"modem report", PrnBuildModemReport(1), PRN_OK, true, "1"},
+      {"Z data chunk", PrnBuildReadZData(3), PRN_OK, true, "0,0,3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.request.Refusal(), c.refusal) << c.name;
